In the "Create or select Process Item" dialog, the OK button can be clicked even when it has no effect. In Select mode with no node selected, with a shortcut that leads to no item, or with an item that a filter other than the work-element one refuses, clicking OK leaves the dialog open without a word. The user cannot tell a refused choice from a broken button.

OK should be available only when clicking it gets a response: the dialog ends, or the work-element message explains the refusal. It should follow the radios and the tree selection. What the dialog accepts stays the same.

In Select mode, `OnOK` has several ways to return without ending the dialog. It returns when the selection is empty or is the hidden root, when the node yields no item or a shortcut has no target, and when `CSelectProcessItemDlgMgt::accepts` refuses the item's class. Only the last case can produce a message, and only for `kWorkElements`, which shows string 33057. In every other case the click simply disappears.

The dialog even opens in that state. `OnInitDialog` unselects everything and turns Select on, and its comment says that OK does nothing until the user picks a node. `OnSelect` and `OnCreate` only enable or disable the tree, and none of the handlers here touches the OK button. The information needed to decide whether OK is useful therefore exists only inside `OnOK`, where it is used too late to guide the user.

One alternative is to show a message box for each silent refusal. I prefer not to, because it would need new texts for the other filters, and it would still let the user make a pointless click first. Another is to leave refused items out of the tree, but their nodes may be parents of accepted ones, and the dialog is meant to show the project's whole tree. Enabling the button according to the current choice is smaller and leaves the result of `OnOK` unchanged.

The button and `OnOK` must agree on which item a node stands for, so I move that lookup into one local function, `chosenItem`. It keeps the existing steps: refuse an invalid node or the root, read the `ItemNodeData`, and replace a shortcut by the result of `findShortcutTarget`. `OnOK` then calls it in place of its own lookup. If the two places had separate copies, a later change to shortcut handling could leave the button enabled for a node that `OnOK` ignores.

The work-element filter needs different treatment. Its refusal is useful because the message tells the user what went wrong, and disabling OK for a refused item would hide that message from anyone using the button. So `okResponds` answers true for any resolved item under `kWorkElements`, and asks `accepts` for the other filters. A shortcut without a target still disables OK under this filter, since `OnOK` returns before it reaches the message.

Take a dialog opened with the role filter, value 2, and a selected activity, whose class kind is 4. Today OK is clickable, `accepts(2, 4)` is false, the filter is not `kWorkElements`, and `OnOK` returns with nothing shown. With the new lines, selecting that activity disables OK, and selecting a role enables it. Now take filter 4 and a selected role, whose class kind is 2. OK stays enabled, and clicking it still shows 33057 and keeps the dialog open, exactly as it does now.

The state has to be refreshed whenever one of its inputs changes. The radios already reach `OnSelect` and `OnCreate`, so both call `updateOkButton` after switching the tree. Selection changes need a new binding to `wxEVT_TREE_SEL_CHANGED`. Opening needs no extra call, because `OnInitDialog` ends by calling `OnSelect`, after the nodes have been unselected and the Select radio has been set. OK therefore starts disabled, also without a project, where the tree stays empty and Create is the only way forward.

`updateOkButton` reads the Create radio itself instead of assuming a mode from its caller. `OnOK` decides by that same radio, so the button follows the branch that `OnOK` will take. This also covers a selection set by code while Create is on: the selection handler runs, sees that Create is checked, and leaves OK enabled. Going back to Select evaluates the node that is still selected, so an earlier valid choice makes OK available again at once. `TolvaneDialog` already offers `isChecked` and `enable` by control id, so I need no new member and the class declaration can stay as it is.

The destructor needs a small precaution. It deletes all the nodes, and a native tree control may report selection changes while that happens, which would now look up items, possibly through the project, during teardown. Disabling the tree's event handler before `DeleteAllItems` avoids this. Double-clicking a node is a separate path: activation still calls `OnOK` directly, so a refused item under a filter such as roles is still refused silently there. I word the comment in `OnOK` accordingly, because the check against the filter must remain even though the button is disabled for such a node.

Tests should pin down the button state right after `OnInitDialog`, after switching to Create and back, and after selecting an accepted item, a refused one, and a shortcut with and without a target. One case should use the work-element filter with a refused item, checking that OK is enabled and that `OnOK` still shows its message. Another should select a node while Create is checked and find OK still enabled. Tests that call `OnOK` directly should get the same results as before, since that function never looks at the button's state.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the select-or-create dialog. The constructor lays out two radios above an item
  * tree, with the radios turning the tree on or off and tree activation acting as OK. OnInitDialog
- * fills the tree from the project and starts in Select mode. OnOK either ends with m_create set,
- * or resolves the selected node to an item and ends only when the class filter accepts it.
+ * fills the tree from the project and starts in Select mode. The OK button follows the radios and
+ * the selection: it is enabled only when pressing it ends the dialog or explains a refusal. OnOK
+ * either ends with m_create set, or resolves the selected node to an item and ends only when the
+ * class filter accepts it.
  */
 #include "CSelectOrCreateProcessItemDlgMgt.h"
 
@@ -18,6 +20,39 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+namespace {
+
+// The item that the tree's selection stands for, a shortcut replaced by its target; null when no
+// node is selected or the node leads to no item.
+Item* chosenItem(const wxTreeCtrl& tree, Project* project) {
+    const wxTreeItemId node = tree.GetSelection();
+    // The hidden root carries no item, so it is refused like an empty selection.
+    if (!node.IsOk() || node == tree.GetRootItem())
+        return nullptr;
+    auto* data = static_cast<ItemNodeData*>(tree.GetItemData(node));
+    Item* item = data ? data->getItem() : nullptr;
+    if (item && item->getKind() == kShortcut)
+        item = project->findShortcutTarget(item);
+    return item;
+}
+
+// Whether OK in Select mode does something the user notices for the item. The work-element filter
+// explains its refusals, so there OK stays available for a refused item too.
+bool okResponds(const Item* item, int classFilter) {
+    if (!item)
+        return false;
+    return classFilter == CSelectProcessItemDlgMgt::kWorkElements ||
+           CSelectProcessItemDlgMgt::accepts(classFilter, classKindOf(item));
+}
+
+// Enables OK for the current radio and selection. The Create radio decides first, as in OnOK.
+void updateOkButton(CSelectOrCreateProcessItemDlgMgt& dialog, Project* project, int classFilter) {
+    const bool creating = dialog.isChecked(CSelectOrCreateProcessItemDlgMgt::IDC_CREATE);
+    dialog.enable(wxID_OK, creating || okResponds(chosenItem(*dialog.getTree(), project), classFilter));
+}
+
+} // namespace
+
 CSelectOrCreateProcessItemDlgMgt::CSelectOrCreateProcessItemDlgMgt(Project* project, int classFilter,
                                                                    wxWindow* parent)
     : TolvaneDialog(parent, "Create or select Process Item"), m_project(project), m_classFilter(classFilter) {
@@ -29,6 +64,8 @@
                                 wxBORDER_SUNKEN);
     m_select->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSelect(); });
     m_createRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnCreate(); });
+    m_tree->Bind(wxEVT_TREE_SEL_CHANGED,
+                 [this](wxTreeEvent&) { updateOkButton(*this, m_project, m_classFilter); });
     // Activating a node, e.g. by double-click, acts as pressing OK.
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnOK(); });
 
@@ -42,6 +79,8 @@
 }
 
 CSelectOrCreateProcessItemDlgMgt::~CSelectOrCreateProcessItemDlgMgt() {
+    // A selection change reported while the nodes are deleted must not look up their items.
+    m_tree->SetEvtHandlerEnabled(false);
     // The tree outlives the icon set: it lets go of its pictures first.
     m_tree->DeleteAllItems();
     m_tree->SetImageList(nullptr);
@@ -54,7 +93,7 @@
         m_icons.load(m_project->getProjectDirectory());
         m_icons.fillTree(*m_tree, m_project->getItemList(), false);
     }
-    // No node starts selected, so OK in Select mode does nothing until the user picks one.
+    // No node starts selected, so OnSelect below disables OK until the user picks one.
     m_tree->UnselectAll();
     m_select->SetValue(true);
     OnSelect();
@@ -63,10 +102,12 @@
 
 void CSelectOrCreateProcessItemDlgMgt::OnSelect() {
     m_tree->Enable(true);
+    updateOkButton(*this, m_project, m_classFilter);
 }
 
 void CSelectOrCreateProcessItemDlgMgt::OnCreate() {
     m_tree->Enable(false);
+    updateOkButton(*this, m_project, m_classFilter);
 }
 
 void CSelectOrCreateProcessItemDlgMgt::OnOK() {
@@ -75,18 +116,12 @@
         endDialog(wxID_OK);
         return;
     }
-    const wxTreeItemId node = m_tree->GetSelection();
-    // The hidden root carries no item, so it is refused like an empty selection.
-    if (!node.IsOk() || node == m_tree->GetRootItem())
-        return;
-    auto* data = static_cast<ItemNodeData*>(m_tree->GetItemData(node));
-    Item* item = data ? data->getItem() : nullptr;
-    // A shortcut resolves to its target; a null target keeps the dialog open.
-    if (item && item->getKind() == kShortcut)
-        item = m_project->findShortcutTarget(item);
+    // An empty selection or a shortcut without a target keeps the dialog open.
+    Item* item = chosenItem(*m_tree, m_project);
     if (!item)
         return;
-    // Only the work-element filter explains a refusal; other filters refuse silently.
+    // Only the work-element filter explains a refusal. Other filters refuse silently: OK is
+    // disabled for such a node, but activating the node still gets here.
     if (!CSelectProcessItemDlgMgt::accepts(m_classFilter, classKindOf(item))) {
         if (m_classFilter == CSelectProcessItemDlgMgt::kWorkElements)
             ui::AfxMessageBox(loadString(33057));
